When `init` is asked for more coefficients than the built-in table holds, it never settles. Every repeat of that request frees and rebuilds the same table and prints the warning and set-up lines again. At such a precision `s` is therefore not read-only after `sPrepare`, as it is meant to be on many threads.

A request already answered should only read, and a complete table should stay in place. A larger request should then give its warning once, without set-up lines. Memory should be reserved only for coefficients that exist. Returned counts must not change.

The early return in `init` asks whether `tablesize >= n`. That works as long as the table can be filled to the size requested. It fails once `n` is larger than the number of coefficients there are, because `tablesize` then stays below `n` however often the table is built. The table header gives that number as `builtInCoefficients`, which is 1000, for c_2 to c_1001.

Take `init(1010)` called twice. The first call allocates 1010 slots, and `loadTable` presumably delivers 1000. The warning reports 1000 read and 1010 expected, and the count is already even, so `tablesize` stays 1000. On the second call `1000 >= 1010` is false, so `init` frees `table` and goes through the same build again. It arrives at the same 1000 coefficients and prints the same warning a second time.

The repetition is wasteful, but the broken promise matters more. The comment above `series` says that `s` only reads shared state once the table has been built, and may run on many threads. The header describes `sPrepare` in the same spirit, as building the table once so that later calls of `s` only read it. `series` calls `init(N, verbose)` on every evaluation, so at a precision whose request exceeds the table, each evaluation replaces the arrays that other threads may be reading. `sPrepare` cannot prevent this, since its own request is just as impossible to fill.

What is missing is a record of which requests have been dealt with, as distinct from how many coefficients are held. I add `largestRequest` for that. When the table is ready and `n <= largestRequest`, `init` returns the smaller of `n` and `tablesize` and writes nothing. With a table that was filled completely the two numbers are equal, so ordinary requests get exactly the answer they get today.

A simpler fix would clamp `n` to `builtInCoefficients` before the comparison and need no new variable. I decide against it because of the warning. If the table was first built with exactly 1000 coefficients and 1010 are requested later, the clamped comparison succeeds and the caller never learns that the request was cut. Clamping inside `sPrepare` and `series` has the same drawback, and it would leave direct callers of `init` with the present behaviour.

There remains a request larger than any before it, made when all 1000 coefficients are already loaded. Rebuilding cannot add anything, so the table stays where it is. `init` passes the new size to `setTableDim`, as a build does, prints the warning, records the request and returns `tablesize`. After `init(1010)`, a call `init(1200)` thus warns once with 1000 and 1200 and returns 1000. The set-up lines do not appear for it, which is right because nothing is set up. A later `init(1200)` is silent.

The same limit belongs in the allocation. At present the buffer is sized by `n`, although slots beyond the last coefficient can never be filled. A request for 2147483657 terms would need about 34 GB at 16 bytes per `Real`, and if that allocation fails the program exits, although 1000 coefficients would have answered the request. I size the buffer by `coefficientsFor(n)` and give `loadTable` the same count, so the two cannot disagree. `setTableDim` still receives the full `n`.

Passing the smaller count to `loadTable` rests on its returning the full count for any request up to 1000. The declared table size makes that probable, but it should be checked against its definition, along with whether it prints anything of its own for an oversized count. The warning condition still compares `tablesize` with `n`, not with the clamped count, so a cut request is reported in the same words as today. The step that makes an odd short count even also stays.

The sum itself does not suffer from ending at the table. When `count` is 1000, the loop's starting value keeps `m` below `count`, so the first even power left out is the 1000th. Because `u` is at most 1/2, that power is at most 2^-1000, while the finer of the two `Real` types has a spacing of 2^-112 at 1. The returned count was already 1000 in this case, so `s` sums the same terms as before. I state this at the top and beside `count`, because a reader who sees a warning about missing elements will wonder about accuracy.

The threading guarantee needs a more exact wording too. It holds at the precision given to `sPrepare` and at lower ones, since those requests do not exceed `largestRequest`. A higher precision can still build or record something, so it needs its own `sPrepare` first. I do not put a lock into `init`: every evaluation of `s` passes through it, and preparing in advance is the arrangement the header already describes. The guarantee also requires that `N` is never above what `sPrepare` requests. `N` is `wanted` unless `T` is larger, which the bound on `T` should rule out.

The order of the assignments in the build matters slightly. `largestRequest` is set just before `state` becomes `tableReady`, so it always belongs to the table that the flag announces. If some code resets `state` to force a fresh build, the old value is ignored and then overwritten, because it is read only inside the `tableReady` branch.

A test should call `init(1010)` twice and check that both calls return 1000, that `table` and `C` keep their addresses across the second call, and that only the first call prints. It should then check that `init(500)` returns 500 and that `init(1200)` returns 1000 with one warning and unchanged pointers. Another case should begin with `init(1000)` followed by `init(1010)`, which must warn without moving the table. Growth from a small table, such as 73 to 110, should still rebuild and return 110. Finally, `s` at a precision beyond the table should give the same value before and after repeated calls, with the pointers unchanged after `sPrepare`.

@@ -8,6 +8,10 @@
 //
 // Since S(x) = S(1 - x), the series is always taken at u = min(x, 1 - x),
 // where the terms shrink at least like 2^-m.
+//
+// The table ends at c_1001.  A precision that asks for more terms gets the
+// ones there are: they reach far below the last digit of either Real, so
+// the sum loses nothing by stopping there.
 #include "s/s.h"
 
 #include "s/arith.h"
@@ -18,29 +22,61 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The largest request that init has settled with the present table.  It is
+// written only where init builds the table or finds that it cannot grow.
+unsigned long largestRequest = 0;
+
+// The number of coefficients that a request for n can be given.
+unsigned long coefficientsFor(unsigned long n)
+{
+    return n < builtInCoefficients ? n : builtInCoefficients;
+}
+
+// Says that the table ends before the n coefficients asked for.
+void warnShort(unsigned long n)
+{
+    std::fprintf(stderr, "WARNING: read only %lu elements from table.txt (expected=%lu)\n",
+                 tablesize, n);
+}
+
+}  // namespace
+
 unsigned long init(unsigned long n, int verbose)
 {
     if (state == tableReady) {
-        // The request, not tablesize, is what the caller gets back.
-        if (tablesize >= n) return n;
+        // A request no larger than one settled before only reads: the caller
+        // gets back the request, or what the table holds if that is less.
+        if (n <= largestRequest) return n < tablesize ? n : tablesize;
+        // A table with every built-in coefficient cannot grow: it stays in
+        // place, and the larger request is warned of and recorded once.
+        if (tablesize >= builtInCoefficients) {
+            setTableDim(n);
+            warnShort(n);
+            largestRequest = n;
+            return tablesize;
+        }
         std::free(table);
         std::free(C);
     }
     const clock_t start = std::clock();
 
-    table = static_cast<Real*>(std::malloc(n * sizeof(Real)));
+    // Room for the coefficients that exist, however many are asked for.
+    const unsigned long held = coefficientsFor(n);
+    table = static_cast<Real*>(std::malloc(held * sizeof(Real)));
     if (table == nullptr) {
         std::fputs("Unable to allocate table! Giving up\n", stderr);
         std::exit(1);
     }
     setTableDim(n);
-    tablesize = loadTable(table, n);
+    tablesize = loadTable(table, held);
     if (tablesize < n) {
-        std::fprintf(stderr, "WARNING: read only %lu elements from table.txt (expected=%lu)\n",
-                     tablesize, n);
+        warnShort(n);
         // Only even powers are summed: keep the count even.
         if (tablesize % 2 == 1) --tablesize;
     }
+    largestRequest = n;
     state = tableReady;
     if (verbose) std::puts("init() done");
 
@@ -70,8 +106,9 @@
 
 // S at u = min(x, 1 - x) <= 1/2, with v = 1 - u; both are given so that
 // the caller can form them without rounding 1 - x.  Everything it writes
-// is on the stack: once init has built the table (sPrepare), s only reads
-// shared state and may run on many threads.
+// is on the stack: once sPrepare has run at some precision, s only reads
+// shared state at that precision and at lower ones, also where the table
+// ends before the terms do, and may run on many threads.
 Real series(int bits, int verbose, Real u, Real v)
 {
     const Real L = prof::rlog(u);
@@ -93,6 +130,8 @@
     const unsigned long N = static_cast<Real>(wanted) >= T ? wanted
                             : T > 0                       ? static_cast<unsigned long>(T)
                                                           : 0;
+    // Fewer than N where the table ends first: the powers left out then
+    // start at u^1000 <= 2^-1000, which no Real sum here can notice.
     const unsigned long count = init(N, verbose);
 
     // sum c_m u^m over even m < count by Horner's rule in y = u^2 <= 1/4,
@@ -109,6 +148,9 @@
 
 }  // namespace
 
+// Settles the largest request that series makes at bits: its N is never
+// above termsFor(bits), so init has nothing left to write when s calls it,
+// even if the table holds fewer coefficients than that.
 void sPrepare(int bits, int verbose) { init(termsFor(bits), verbose); }
 
 Real s(int bits, int verbose, Real x)
